A read from a sequential device, such as a socket, mistakes a pause for the end of the data when the pause falls before the first byte. readInt64() then returns 0 for a number that is still on its way, and an array or copy read in chunks fails when the pause falls between two chunks. A pause inside a chunk is waited out, and these should be too. When a chunked transfer does fail, the byte count in the message should cover the whole array or copy, since today it can restart with each chunk.

The fault sits in the first statement of readExactly(), which returns 0 as soon as in->atEnd() is true. For a random-access device that is a sound question. For a sequential device, QIODevice answers it from the bytes available at that moment, so a socket whose peer is merely slow also says it is at its end. The function takes that answer as final and never tries to read.

The function does know about slow devices, but only further down. Inside the loop, a read of zero bytes from a sequential device leads to waitForReadyRead(30000) and a second read. That code is only reached when atEnd() is false at the start. So whether a pause is tolerated depends on where it falls: after the first byte it is waited out, before the first byte it counts as the end.

readInt64() shows the worst consequence. Its buffer is zeroed, and it ignores the result of readExactly(). Suppose the peer sends the eight bytes of the value 42 a moment after the call. Today atEnd() is true, readExactly() returns 0, and readInt64() returns 0 without any error. The eight bytes then arrive and are taken for the next field, so whatever is read afterwards is probably wrong as well.

The chunked reads meet the same check once per chunk. The loop that grows a byte array calls readExactly() for each chunk and turns a 0 into an exception. copyStreamData() does the same for each block of at most 4096 bytes. A sender that pauses exactly on a chunk boundary therefore makes the transfer fail with "Unexpected end of data", or with the device's own text, although the rest would have come.

The same chunking also spoils the message. readExactly() counts from the start of its own call, so a failure inside a later chunk names only the bytes of that chunk. In copyStreamData() a failure on a boundary always reports 0, because that number is written into the call. writeField() has the same limitation: if the third block of a copy cannot be written at all, the text says 0 bytes although 8192 have gone out.

Both symptoms have one cause: each chunk is treated as a transfer of its own, with its own question about the end and its own count. What the chunked callers need is a read that demands its bytes and knows how many came before. readExactly() needs something slightly different, because its 0 for a missing first byte is part of its contract. I therefore want two small helpers beneath it and not another special case inside it.

readSome() makes one attempt: it reads, and if a sequential device gives zero bytes, it waits up to 30000 milliseconds and reads once more. That is the present rule moved out of the loop, with the same limit. readField() repeats readSome() until the size is reached and throws when nothing arrives. It takes the number of bytes moved by earlier chunks and adds that to the count in the message. writeField() gets the same extra parameter, with a default of zero, so calls that pass three arguments behave as before.

readExactly() keeps its first question but no longer trusts a yes from a sequential device. If atEnd() is false, it goes straight to readField(). If it is true and the device is random-access, or nothing was asked for, it returns 0 as it does now. Otherwise it makes one attempt with readSome(). If bytes come, readField() fetches the remainder with the count carried over; if none come, the result is 0.

I considered simply dropping the atEnd() check and letting the loop throw. That would turn today's 0 at a true end into an exception, and the header promises the 0 to callers. Waiting first and then asking atEnd() again is not good enough either. The Qt documentation warns that some devices report the end although a read would deliver data, because they produce it only in response to read(). An actual read is the only reliable test, so it has to come before the wait.

One cost is visible to callers. An open connection that stays silent now holds readExactly() for up to 30 seconds before it returns 0, where it used to return at once. That is the wait the loop already applies after the first byte, so I see no reason for another limit. A device that does not implement waiting gets false from QIODevice::waitForReadyRead() immediately, so at its end it still returns 0 without delay. After a wait in vain readInt64() still yields 0, and its comment has to say so.

In copyStreamData() I replace the falling remaining with a rising copied, because the loop now needs the number of bytes already moved for both the read and the write. The loop condition becomes copied < size, so a size of zero or less still copies nothing. The copy no longer consults atEnd() and lets the read decide. At a real end the read gives nothing, and readField() throws inside the same try block, so the message keeps its "Copy failed. Error:" prefix.

Take a copy of 10000 bytes from a source that holds 5000. The first block of 4096 goes through, and the second gets 904 bytes before the data ends. Today the inner text is "Read failed after 904 bytes"; with the new code it is "Read failed after 5000 bytes". If the source holds exactly 8192 bytes, two blocks succeed, and the third fails with 0 in the present message and 8192 in the new one. A failure within the first block reports the same number in both versions.

The byte array loop becomes simpler. readField() throws for a missing first byte by itself, so the separate check for 0 goes away, and with it the risk of returning bytes that resize() added but nobody filled. The count at a chunk boundary is still old, as today. Inside a later chunk, the count becomes old plus the bytes of that chunk. The opening comment of the source also names readExactly() as the place where bytes pass through, and that must now say readField().

A test needs a small sequential QIODevice that holds back its data until waitForReadyRead() is called. It should pin down that readInt64() then returns the real value, that an array and a copy survive a pause exactly between two chunks, and that an exhausted device still makes readExactly() return 0. The counts can be checked with a QBuffer of 5000 bytes and a requested copy of 10000, and with an output device that refuses data after 8192 bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the primitive values of a binary stream: 64-bit integers, segments, byte arrays
  * and strings, plus raw copies between devices. Composite values are built from the integer
- * functions, and the bytes pass through readExactly() and writeField(), which repeat partial
+ * functions, and the bytes pass through readField() and writeField(), which repeat partial
  * transfers until the count is reached. Failures become an Error with the device's own reason
  * where it has one. Each read function mirrors its write function, so the order and width of
  * fields must change on both sides together.
@@ -49,8 +49,9 @@
 }
 
 // Repeats short writes, advancing by what the device accepted: if 10 bytes are asked for and 6 are
-// taken, the next call offers the last 4. A size of zero writes nothing.
-void writeField(QIODevice *out, const char *data, qint64 size)
+// taken, the next call offers the last 4. A size of zero writes nothing. A caller that writes in
+// chunks passes the bytes of the earlier ones as before, so that a failure names the total.
+void writeField(QIODevice *out, const char *data, qint64 size, qint64 before = 0)
 {
     qint64 written = 0;
     while (written < size) {
@@ -61,10 +62,42 @@
         if (n <= 0) {
             // Saved at once, because building the translated message may itself change errno.
             const int systemError = errno;
-            throw Varnix::Error(Varnix::Translation::tr("Write failed after %1 bytes: %2").arg(written)
+            throw Varnix::Error(Varnix::Translation::tr("Write failed after %1 bytes: %2")
+                .arg(before + written)
                 .arg(deviceError(out, "Device accepted no data", systemError)));
         }
         written += n;
+    }
+}
+
+// How long a read waits for a sequential device to deliver more bytes, in milliseconds.
+constexpr int readTimeout = 30000;
+
+// Makes one attempt to read up to size bytes. A result of zero or less means that nothing came.
+qint64 readSome(QIODevice *in, char *buffer, qint64 size)
+{
+    const qint64 n = in->read(buffer, size);
+    // A sequential device may simply not have the bytes yet.
+    if (n == 0 && in->isSequential() && in->waitForReadyRead(readTimeout))
+        return in->read(buffer, size);
+    return n;
+}
+
+// Repeats short reads until size bytes have arrived, and throws when they do not, even if the
+// first one is missing. As in writeField(), before holds the bytes of earlier chunks.
+void readField(QIODevice *in, char *buffer, qint64 size, qint64 before = 0)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = readSome(in, buffer + done, size - done);
+        if (n <= 0) {
+            // Zero bytes before the requested count is a premature end; looping
+            // on it would never finish.
+            throw Varnix::Error(Varnix::Translation::tr("Read failed after %1 bytes: %2")
+                .arg(before + done)
+                .arg(deviceError(in, "Unexpected end of data")));
+        }
+        done += n;
     }
 }
 
@@ -101,26 +134,23 @@
 }
 
 // Returns size after a full read, or 0 when the device is already at its end before the first
-// byte. An end reached later throws, so a caller that needs the data must check for 0 itself.
+// byte. A sequential device counts as ended only if it delivers nothing within the wait. An end
+// reached later throws, so a caller that needs the data must check for 0 itself.
 qint64 readExactly(QIODevice *in, char *buffer, qint64 size)
 {
-    if (in->atEnd())
+    if (!in->atEnd()) {
+        readField(in, buffer, size);
+        return size;
+    }
+    if (size <= 0 || !in->isSequential())
         return 0;
 
-    qint64 done = 0;
-    while (done < size) {
-        qint64 n = in->read(buffer + done, size - done);
-        // A sequential device may simply not have the bytes yet.
-        if (n == 0 && in->isSequential() && in->waitForReadyRead(30000))
-            n = in->read(buffer + done, size - done);
-        if (n <= 0) {
-            // Zero bytes before the requested count is a premature end; looping
-            // on it would never finish.
-            throw Error(Translation::tr("Read failed after %1 bytes: %2").arg(done)
-                .arg(deviceError(in, "Unexpected end of data")));
-        }
-        done += n;
-    }
+    // A sequential device also reports its end while the next bytes are still on their way, so
+    // only an attempt to read them tells the two apart.
+    const qint64 first = readSome(in, buffer, size);
+    if (first <= 0)
+        return 0;
+    readField(in, buffer + first, size - first, first);
     return size;
 }
 
@@ -131,8 +161,8 @@
 
 qint64 readInt64(QIODevice *in)
 {
-    // Zeroed because readExactly() leaves the buffer untouched at the end of the device; the value
-    // is then 0.
+    // Zeroed because readExactly() leaves the buffer untouched at the end of the device, or when a
+    // sequential device delivers nothing within the wait; the value is then 0.
     uchar bytes[sizeof(qint64)] = {};
     readExactly(in, reinterpret_cast<char *>(bytes), sizeof(bytes));
     return qFromLittleEndian<qint64>(bytes);
@@ -197,12 +227,9 @@
         const int chunk = int(qMin(step, length - bytes.size()));
         const int old = bytes.size();
         bytes.resize(old + chunk);
-        // A 0 here means the data ended exactly between two chunks. Without the check the bytes
-        // just added by resize() would be returned unfilled.
-        if (readExactly(in, bytes.data() + old, chunk) == 0) {
-            throw Error(Translation::tr("Read failed after %1 bytes: %2").arg(old)
-                .arg(deviceError(in, "Unexpected end of data")));
-        }
+        // Not readExactly(): the length promises these bytes, so an end exactly between two chunks
+        // must throw as well. Otherwise the bytes just added by resize() would be returned unfilled.
+        readField(in, bytes.data() + old, chunk, old);
     }
     return bytes;
 }
@@ -234,16 +261,14 @@
 {
     constexpr qint64 chunkSize = 4096;
     char buffer[chunkSize];
-    qint64 remaining = size;
+    // Passed on with each chunk, so that a failure names the bytes since the start of the copy.
+    qint64 copied = 0;
     try {
-        while (remaining > 0) {
-            const qint64 chunk = qMin(chunkSize, remaining);
-            if (readExactly(in, buffer, chunk) == 0) {
-                throw Error(Translation::tr("Read failed after %1 bytes: %2").arg(0)
-                    .arg(deviceError(in, "Unexpected end of data")));
-            }
-            writeField(out, buffer, chunk);
-            remaining -= chunk;
+        while (copied < size) {
+            const qint64 chunk = qMin(chunkSize, size - copied);
+            readField(in, buffer, chunk, copied);
+            writeField(out, buffer, chunk, copied);
+            copied += chunk;
         }
     } catch (const Error &error) {
         throw Error(Translation::tr("Copy failed. Error: %1").arg(error.message()));
